The typed-values test checks two separate things in one body: that shown texts read back, and that bad texts are refused. If a shown text fails to read back, the run stops before any refused text is tried, so one fault hides the other. Make the two behaviours report independently, keep every existing check, and make the read-back loop easier to follow without its buffer handling and inline sign rule.

EveryShownTextReadsBackAndOthersAreRefused runs the read-back loop first and then goes on to the refused table in the same body. The loop uses ASSERT_TRUE on normalisedForText, and a failed ASSERT returns from the test function. A single shown text that does not parse therefore means that no entry of the refused table is tried in that run. The two claims are independent, so I want each in its own TEST: EveryShownTextReadsBack for the loop and UnusableTextsAreRefused for the table. The ASSERT itself is right inside the loop, because v has no meaning for the comparison that follows once parsing has failed.

The loop is also harder to read than its idea. It declares two char[16] buffers, fills one through valueText, parses it, fills the other through valueText, and compares the second with a lambda applied to the first. The same call into a zeroed buffer appears twice only because valueText writes to a caller's buffer. A small shownText helper that returns a std::string removes that repetition, and the comparison then reads as one expression. normalisedForText already takes a const std::string&, so the string passes straight through.

The signless lambda packs the prefix test, the strtod test and the substr into one return, while its reason stands in the comment above the test. I move it next to shownText as withoutZeroSign, with the reason beside it. Its rule must stay exactly the same. "-0dB" starts with "-0" and strtod gives a zero, so it becomes "0dB" both now and afterwards. "-0.50dB" also starts with "-0", but strtod gives -0.5, so it keeps its sign in both forms. A bare "-", which a mid's mode shows, makes strtod return 0 but lacks the "-0" prefix, so it also stays whole. Both conditions are needed, and swapping their order changes nothing because neither has a side effect.

I considered having shownText also expect that valueText returns true. The present loop ignores that result, and a check on it would be a new claim rather than a simplification, so I leave it out. If valueText writes nothing, the zeroed buffer gives an empty string, just as the zeroed arrays do today. Another option is to turn ASSERT_TRUE into EXPECT_TRUE with a continue, but one broken parameter could then print up to 401 failures, and the two claims would still share one name.

The loop keeps its 401 positions per active parameter, its skip of inactive ones and its failure messages. The refused table moves under its new name with its entries untouched. What someone running the tests notices is two names in place of one, so any filter that spells out the old name has to be checked; probably there is none. No new include is needed, since <cstdlib> and <string> already serve the lambda.

@@ -32,6 +32,20 @@
     {Param::Mid2Freq, 99.7, 16079.0},
 };
 
+// The text a host shows for p at the normalised value v.
+std::string shownText(Param p, double v) {
+    char text[16] = {};
+    dravo::valueText(p, v, text);
+    return text;
+}
+
+// A level just below 0 dB shows as "-0dB" but reads back as the 0 dB step, so
+// a zero is compared without its sign; any other text stays as it is.
+std::string withoutZeroSign(const std::string& shown) {
+    const bool isZero = std::strtod(shown.c_str(), nullptr) == 0;
+    return isZero && shown.rfind("-0", 0) == 0 ? shown.substr(1) : shown;
+}
+
 } // namespace
 
 // Both the stated range and the values the control's ends reach.
@@ -48,25 +62,23 @@
 }
 
 // What a user types: every text the plug-in shows reads back as a value that
-// shows the same text ("-0dB", a level just below 0 dB, as the 0 dB step);
-// texts no value shows are refused.
-TEST(TypedValues, EveryShownTextReadsBackAndOthersAreRefused) {
-    auto signless = [](std::string t) {
-        return t.rfind("-0", 0) == 0 && std::strtod(t.c_str(), nullptr) == 0 ? t.substr(1) : t;
-    };
+// shows the same text, apart from the sign of a zero.
+TEST(TypedValues, EveryShownTextReadsBack) {
     for (const dravo::ParamInfo& row : dravo::kParams) {
         const Param p = row.id;
         if (!dravo::isActive(p)) continue;
         for (int k = 0; k <= 400; ++k) {
-            char shown[16] = {}, back[16] = {};
-            dravo::valueText(p, k / 400.0, shown);
+            const std::string shown = shownText(p, k / 400.0);
             double v = -1;
             ASSERT_TRUE(dravo::normalisedForText(p, shown, v))
                 << row.symbol << " \"" << shown << "\"";
-            dravo::valueText(p, v, back);
-            EXPECT_EQ(back, signless(shown)) << row.symbol;
+            EXPECT_EQ(shownText(p, v), withoutZeroSign(shown)) << row.symbol;
         }
     }
+}
+
+// Texts the parameter cannot take are refused, and the value stays as it was.
+TEST(TypedValues, UnusableTextsAreRefused) {
     const struct {
         Param p;
         const char* text;
